Some clipboard watch tests pass even when the behaviour they describe is broken. The failed or empty read case never repeats the same text, so it cannot tell whether that text was forgotten. The fifty-link window is not checked at its oldest entry, and the flood case checks only a length. The hanging tool case does not show that the process ends, the change count case does not show that the text belongs to the count, and nothing shows that the thread lookup can find a thread. Please make these cases fail when those behaviours break, and keep the existing checks.

The weakness these cases share is that each one states a behaviour in a comment or a title, and then checks something that holds even without that behaviour. A test like that gives confidence it has not earned. I want to go through the cases where I can name a concrete wrong implementation that still passes, and give each one a check that this implementation fails.

The clearest case is the read that fails or finds no text. Its comment says that the text counts as new again, but the text copied afterwards holds both one.zip and two.zip, while only one.zip is described as still held by the window. If the first copy held one.zip alone, as it probably did, the later text is simply a different text. A watcher that kept its last text through the failure would see a difference anyway and would submit two.zip. The present assertions, two submissions with two.zip in the second, therefore hold whether or not anything was forgotten.

Forgetting shows only when exactly the same text comes back, and only if nothing else holds its links back. So I keep the present check, correct its comment to say that it proves the window survives, and continue from there with the same string in a variable called `both`. I advance the clock by 30 minutes so that both links leave the window, and I set capture to `Capture::refuses` so that every submission releases its links again. From then on the window cannot be the reason that a copy is turned away.

The counts then tell the whole story. After the existing part there are 2 submissions. Copying `both` again leaves 2, because the text is unchanged, and this control matters because it shows that the comparison with the last text is really at work. A copy whose read fails also leaves 2. The next copy of `both` gives 3, and that submission must carry one.zip and two.zip in that order. An empty clipboard leaves 3, and one more copy of `both` gives 4. A watcher that forgets nothing stays at 2 and stops at the assertion for 3.

I considered handling the failed read and the empty read together, as the present lines do by running one after the other before the final copy. That would hide which of the two did the forgetting, since either alone would be enough. Following each of them with its own copy of `both` keeps the two paths apart, at the price of a few more lines.

The window of 50 has a similar gap at its boundary. The loop queues f0 to f50 and then shows that f0 is taken again and that f50 is still held. A window of 49 would pass as well: it would have lost both f0 and f1, and neither later check touches f1. So right after the loop I copy f1 and expect the count to stay at 51. With a capacity of 50 the window holds f1 to f50 at that point, so f1 is the oldest entry and has to be turned away.

The position of that check matters. Once f0 is queued again it pushes f1 out, so the copy of f1 has to come before that step. A link that is turned away is not queued anew, which means f1 stays the oldest entry and the two later checks, both expecting 52, keep their meaning. I put the loop's expression into a small `link` lambda so that the loop and the new copy build the name in the same way.

For the flooding tool, the present check looks only at the size, 4096 bytes. A reader that kept the last 4096 bytes, or that dropped a block in the middle, would also satisfy it. The script prints one known line without end, so the expected beginning can be built exactly. The line is 28 bytes with its line feed, so the result is 146 whole lines and the first 8 bytes of the next. Comparing the full text pins both the order and the place of the cut, and I leave the size check in front because its failure message is much easier to read.

The hanging tool is the case where the claim is strongest and the evidence weakest. At present a result with the read failure text is enough. An implementation that waited out the whole `sleep 30` and then reported an error would pass, only slowly, and so would one that gave up in time but left the process running. I want two separate facts here: the call returns well before 30 seconds, and the process is gone.

For the second fact the script writes its own process id before `exec`. Since `exec` keeps the id, the number in the file belongs to the sleep. Afterwards I read the process's `cmdline` under `/proc`, which is empty or missing once the process has ended, even if it has not been reaped yet. I prefer that to `kill` with signal 0, which still succeeds for an unreaped process and would make the test depend on when the tool is collected. The end of a killed process may lag slightly, so I use `eventually` with a limit of 5 seconds, far short of the natural end of the sleep.

The new step needs the shell to get as far as writing the file, so the deadline of 100 milliseconds becomes a risk on a loaded machine. I raise it to one second. The test then takes about a second of real time, which I accept in exchange for a stable check. The bound on the elapsed time is 10 seconds, generous enough for a slow machine and still clearly below 30.

In the change count case the content goes from "first" to "second" and the test sees that the count differs, but it never reads the text at that point. `ToolPasteboard` promises that `read_text()` hands out what the run behind `change_count()` printed. I write "third" into the file between the two calls and expect "second". If `read_text()` ran the tool again it would give "third", and the watch could then record one content under the count of another. The removal of the file that follows works as before, because the count is asked again after it.

The last case expects to see no watch thread when there is no clipboard tool. An absence is convincing only if the lookup can see a presence, and nothing establishes that `clipboard_thread_running()` ever returns true. I add a test that starts a thread, names it with the same `platform::os_thread_name` form and expects the lookup to see it. Starting the real watch with a tool on the `PATH` would be a more complete control, but it would bring in the thread's shutdown and a dispatch that I would have to supply, so I keep the control to the lookup itself.

That thread must not disturb its neighbour. Linux can list a thread for a moment after it has been joined, and a leftover entry with the watch's name would make the next test fail at random. The thread therefore renames itself before it ends. Two promises order the steps, so the lookup runs only after the name is set and the thread stays alive until the lookup is done. The new test needs `<future>`, `<thread>` and `<pthread.h>`; the production code is untouched, since each new expectation follows from what the headers and comments already promise.

@@ -12,11 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/value.hpp>
 
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "async/clock.hpp"
 #include "base/testing/temp_files.hpp"
@@ -175,8 +178,13 @@
     WatcherRig rig;
     rig.switch_on();
     // Queues f0 to f50, 51 links for a window of 50, so f0 falls out while f50 stays.
-    for (int i = 0; i <= 50; ++i) rig.copy("https://a.example/f" + std::to_string(i) + ".zip");
+    const auto link = [](int i) { return "https://a.example/f" + std::to_string(i) + ".zip"; };
+    for (int i = 0; i <= 50; ++i) rig.copy(link(i));
     ASSERT_EQ(rig.tasks.submissions.size(), 51u);
+    // f1 is now the oldest of the 50 and must still be held: f0 alone was pushed out. Being turned
+    // away does not queue f1 anew, so it stays the oldest.
+    rig.copy("w " + link(1));
+    EXPECT_EQ(rig.tasks.submissions.size(), 51u);
     // Taking f0 again makes submission 52. That queues it anew as the latest, and f50 is still
     // among the last 50.
     rig.copy("x https://a.example/f0.zip");
@@ -240,10 +248,34 @@
     // clipboard.
     rig.board.copy(std::nullopt);
     rig.watcher.poll();
-    // The text counts as new again, but the window still holds its link.
-    rig.copy("https://a.example/one.zip https://a.example/two.zip");
+    // A text not seen before, so it is looked at in any case. Only two.zip goes out: the window
+    // still holds one.zip after the failed and the empty read.
+    const std::string both = "https://a.example/one.zip https://a.example/two.zip";
+    rig.copy(both);
     ASSERT_EQ(rig.tasks.submissions.size(), 2u);
     EXPECT_EQ(rig.tasks.submissions[1], (Links{"https://a.example/two.zip"}));
+
+    // Whether the last text was forgotten shows only when the very same text comes back and
+    // nothing else holds its links. So both links leave the window here, and from now on each
+    // refusal releases them.
+    rig.clock.advance(30min);
+    rig.tasks.capture = Capture::refuses;
+    // Not forgotten yet: the same text is no change.
+    rig.copy(both);
+    ASSERT_EQ(rig.tasks.submissions.size(), 2u);
+    // The failed read forgets it, so the copy after it is taken.
+    rig.board.fail_next_read(std::string(kClipboardReadFailed) + "broken");
+    rig.copy(both);
+    EXPECT_EQ(rig.tasks.submissions.size(), 2u);
+    rig.copy(both);
+    ASSERT_EQ(rig.tasks.submissions.size(), 3u);
+    EXPECT_EQ(rig.tasks.submissions[2], (Links{"https://a.example/one.zip", "https://a.example/two.zip"}));
+    // The empty clipboard does the same on its own.
+    rig.board.copy(std::nullopt);
+    rig.watcher.poll();
+    EXPECT_EQ(rig.tasks.submissions.size(), 3u);
+    rig.copy(both);
+    EXPECT_EQ(rig.tasks.submissions.size(), 4u);
 }
 
 TEST(ClipboardWatcher, KnownTasksAreNotSubmitted) {
@@ -419,19 +451,40 @@
     // yes prints without end, so the reader has to stop at 4096 bytes by itself. exec puts it in
     // the shell's place, so the process started is the one that floods. Text cut at the limit
     // still counts as read.
-    auto text = run_clipboard_tool(scripts.write("flood", "exec yes https://flood.example/a.zip"), std::chrono::seconds(10), 4096);
+    const std::string line = "https://flood.example/a.zip";
+    auto text = run_clipboard_tool(scripts.write("flood", "exec yes " + line), std::chrono::seconds(10), 4096);
     ASSERT_TRUE(text.ok()) << text.error();
     ASSERT_TRUE(text.value().has_value());
     EXPECT_EQ(text.value()->size(), 4096u);
+    // What is kept is the beginning of the output without a gap: 146 whole lines of 28 bytes and
+    // the first 8 bytes of the next.
+    std::string expected;
+    while (expected.size() < 4096) expected += line + "\n";
+    expected.resize(4096);
+    EXPECT_EQ(*text.value(), expected);
 }
 
 TEST(ClipboardTool, HangingToolIsKilledAtTheDeadline) {
     ToolScript scripts;
     // With exec the sleep is the started process itself and not a child of the shell, so ending
     // that process leaves nothing running for the rest of the 30 seconds.
-    auto text = run_clipboard_tool(scripts.write("hang", "exec sleep 30"), std::chrono::milliseconds(100), 1024);
+    // exec also keeps the process id, so the number the shell writes is that of the sleep.
+    const auto pid_file = scripts.dir.path() / "pid";
+    const auto tool = scripts.write("hang", "echo $$ > '" + pid_file.string() + "'; exec sleep 30");
+    const auto started = std::chrono::steady_clock::now();
+    // A second leaves the shell time to write the file, also on a busy machine.
+    auto text = run_clipboard_tool(tool, std::chrono::seconds(1), 1024);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(text.ok());
     EXPECT_TRUE(text.error().starts_with(kClipboardReadFailed)) << text.error();
+    // An error after the whole 30 seconds would be no deadline.
+    EXPECT_LT(took, 10s);
+    const auto pid = test_files::lines_of(test_files::read_file(pid_file));
+    ASSERT_EQ(pid.size(), 1u);
+    // The command line of a process that has ended is empty, or its file is gone; read_file gives
+    // an empty text for both.
+    const auto command_line = std::filesystem::path("/proc") / pid[0] / "cmdline";
+    EXPECT_TRUE(agent::testing::eventually([&] { return test_files::read_file(command_line).empty(); }, 5s));
 }
 
 TEST(ClipboardTool, MissingToolIsAReadFailure) {
@@ -457,6 +510,12 @@
     EXPECT_EQ(*text.value(), "first");
     test_files::write_file(content, "second");
     EXPECT_NE(board.change_count(), first);
+    // The content changes once more between the count and the read. The text must be the one the
+    // count was taken from; running the tool again would give "third".
+    test_files::write_file(content, "third");
+    text = board.read_text();
+    ASSERT_TRUE(text.ok() && text.value().has_value());
+    EXPECT_EQ(*text.value(), "second");
     std::filesystem::remove(content);
     // A tool that reports failure gives 0, which the positive count of real content cannot be
     // mistaken for.
@@ -517,6 +576,27 @@
     return false;
 }
 
+TEST(ClipboardWatchStart, TheLookupSeesAThreadOfThatName) {
+    // The next test expects to see no such thread, and a lookup that never finds one would pass it
+    // too. So a thread that does run under the name must be seen.
+    const std::string os_name(platform::os_thread_name("quorvale-clipboard-watch"));
+    std::promise<int> named;
+    std::promise<void> release;
+    std::thread named_thread([&, released = release.get_future()] {
+        named.set_value(::pthread_setname_np(::pthread_self(), os_name.c_str()));
+        released.wait();
+        // Linux may list a thread for a moment after it was joined. Giving up the name first keeps
+        // the next test from taking this thread for the watch.
+        ::pthread_setname_np(::pthread_self(), "done");
+    });
+    const int status = named.get_future().get();
+    const bool seen = clipboard_thread_running();
+    release.set_value();
+    named_thread.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(seen);
+}
+
 TEST(ClipboardWatchStart, WithoutAClipboardToolNoThreadStarts) {
     // A thread started anyway would hold the runtime's executor and the gateway's services until
     // it noticed there was nothing to watch, possibly after the runtime was gone.
